TextLines cuts lines at `longest` characters, and a caller that needs whole lines has no way to say so. Passing the largest `std::size_t`, `std::string_view::npos`, looks like the obvious way to ask, but today it runs lines together: "ab\ncd\n" comes back as one line with its feeds inside. Please make that value mean "no limit of the caller's own". A text in memory should then give its lines whole, and a file should give them whole as far as its buffer has room. Long texts must stay cheap to go through, with zero bytes as ends too. Lines under ordinary limits must stay as they are.

The constructors store `longest` as it is given, and `next()` computes its window as `longest_ + 2`, because a line end may be two characters. That sum is harmless for 511, where the window is 513. For the largest `std::size_t` it wraps around to 1, so `next()` looks at a single character before it decides. If that character is no line feed, the code falls through to the branch that hands out a piece of `std::min(available, longest_)` bytes, which is everything available.

Take the text "ab\ncd\n" in memory with `npos` as `longest`. `available` is 6, the window is 1, and `memchr` sees only 'a'. Since `looked_at` equals the window and `ended_` is true, the first call takes all 6 bytes as one line, feeds included. One less than `npos` is worse, because the window wraps to 0. For a file, the first call then has nothing available and returns false without calling `refill()`.

I could saturate the addition in `next()`, but that solves only half of it. With a file, a window larger than the buffer means that `next()` keeps asking for more while the buffer is already full. `refill()` then has probably no room to read into, and a count of 0 sets `ended_`, so the text would end early. A special value tested inside `next()` has the same problem. It is simpler to bring the limit down to what can matter when the object is constructed, so that the sum cannot wrap and the window fits the storage.

For a text in memory that bound is `text.size() + 1`. A line feed inside the text has a line of at most `text.size() - 1` characters before it, so `length < longest_` holds for it whenever the bound applies. What remains without a feed is at most `text.size()` bytes, which the fallback gives in one piece. The bound therefore changes no result for a finite limit: a smaller one is kept, and a larger one never had anything to cut. In the example `longest_` becomes 7 and the window 9. The first call finds the feed at offset 2 and gives "ab", the second gives "cd", and the third returns false.

For a file the bound is `size` minus the two bytes of the line end, so the window is at most the whole buffer. With a buffer of 4096 bytes and `npos`, `longest_` is 4094. A line of 4093 characters comes whole, and a longer one comes in pieces, as lines beyond the limit do already. The class promises to work with a buffer of at least twice the longest line. From a limit of 2 upwards such a buffer always leaves room for the limit plus 2, so those callers keep their limit. A buffer of one or two bytes has no room for a line and its end, so there I leave the given value alone instead of letting the subtraction wrap or reach 0.

Large windows make a cost visible that a window of 513 hides. When no feed is found, `next()` calls `refill()` and then searches again from `position_`. If a file delivers small blocks into a large buffer, the beginning of a long line is searched once per block. I keep the number of bytes already searched in a local variable. It counts from `position_`, so it stays right as long as `refill()` keeps the bytes not yet given at the front of what follows, which it has to do for the lines to be correct anyway.

Zero bytes need the same care. At present `next()` searches for the feed alone, and `take()` cuts the line at its first zero afterwards. In a text of many short zero-ended entries without a feed, each call would search the whole rest again once the window is unlimited, which is quadratic. Searching for zeros first only moves the problem to texts full of feeds. So one search has to stop at whichever end comes first, and `take()` no longer has to cut anything.

That must give the same lines. For "a\0b\n" the present code finds the feed at offset 3 and cuts at the zero, giving "a" and then "b". The new search stops at offset 1 and gives the same two lines. A carriage return before a zero stays in the line today, so dropping it has to remain tied to a feed. A zero at or beyond `longest_` still leads to a piece of `longest_` bytes first. The one difference is that a file's zero-ended line can be given before more is read, so `failed()` may become true a call later.

`Ends::feed` keeps `memchr`, since it is fast and most texts probably use it. Only the variant with zeros compares byte by byte. The INI rewriter constructs its lines with the default limit, so it stays on the `memchr` path, and the bound for memory leaves its lines the same.

Tests should pin down "ab\ncd\n" with `npos`, from memory and from a file, and a line of several thousand characters in memory that comes whole. For a file, lines of `size - 3` and `size - 2` characters mark the border between whole and split. With zeros as ends, I would check "a\r\0b\r\n", which has to give "a\r" and "b", and a zero exactly at the limit. A limit of 511 with lines of 510 and 511 characters should confirm that ordinary limits cut where they did.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr std::size_t kLongestEnd = 2;  // a line end may be two characters, CR LF
+
+// The first line feed in a range, or the first zero byte if that ends lines too and comes earlier;
+// `last` if there is none. One search for both goes no further than the line, however far away the
+// next end of the other sort is.
+const char *find_end(const char *first, const char *last, TextLines::Ends ends) {
+    if (ends == TextLines::Ends::feed_or_zero) {
+        return std::find_if(first, last, [](char c) { return c == '\n' || c == '\0'; });
+    }
+    if (first == last) return last;
+    const void *feed = std::memchr(first, '\n', static_cast<std::size_t>(last - first));
+    return feed != nullptr ? static_cast<const char *>(feed) : last;
+}
 
 // Appends with a carriage return before each line feed that `wants` one, by its place.
 template <typename Predicate>
@@ -49,7 +62,9 @@
 }
 
 TextLines::TextLines(std::string_view text, std::size_t longest, Ends ends)
-    : longest_(longest), ends_(ends), ended_(true) {
+    : longest_(std::min(longest, text.size() + 1)), ends_(ends), ended_(true) {
+    // No line reaches a limit beyond the size of the text, so a larger one, up to npos for no limit
+    // at all, is brought down to that; next() can then add to it.
     // Text in memory counts as ended from the start, so refill(), which needs a file, is never
     // called.
     text = before_ctrl_z(text);
@@ -60,7 +75,9 @@
 TextLines::TextLines(InputFile &file, char *buffer, std::size_t size, std::size_t longest, Ends ends)
     : position_(buffer),
       end_(buffer),
-      longest_(longest),
+      // A line and its end have to fit into the buffer. With npos for no limit, only lines for which
+      // the buffer has no room come as several ones.
+      longest_(size > kLongestEnd ? std::min(longest, size - kLongestEnd) : longest),
       ends_(ends),
       file_(&file),
       buffer_(buffer),
@@ -82,35 +99,32 @@
     ended_ = count <= 0 || text.size() < block.size();
 }
 
-// Takes a line of this length, after which the next one begins, or what is before a zero byte in it.
+// Takes a line of this length; the one after it begins at `next`.
 bool TextLines::take(std::size_t length, const char *next, std::string_view &line) {
     line = {position_, length};
     position_ = next;
-    if (ends_ == Ends::feed) return true;
-    // With zero bytes as ends too, the line stops at its first zero, and the next line begins
-    // right after it.
-    const std::size_t zero = line.find('\0');
-    if (zero == line.npos) return true;
-    position_ = line.data() + zero + 1;
-    line = line.substr(0, zero);
     return true;
 }
 
 bool TextLines::next(std::string_view &line) {
-    const std::size_t window = longest_ + 2;  // its line end may be two characters
+    const std::size_t window = longest_ + kLongestEnd;
+    // How many bytes from position_ on are known to hold no line end. It stays right when refill()
+    // moves them, so a long line that arrives in small blocks is searched once.
+    std::size_t searched = 0;
     for (;;) {
         const auto available = static_cast<std::size_t>(end_ - position_);
         const std::size_t looked_at = std::min(available, window);
-        const void *found = looked_at > 0 ? std::memchr(position_, '\n', looked_at) : nullptr;
-        if (found != nullptr) {
-            const char *feed = static_cast<const char *>(found);
-            auto length = static_cast<std::size_t>(feed - position_);
-            // The length leaves out a CR before the feed. The feed counts for the length, so with
-            // longest 511, a line of 511 characters comes without its feed, and the next call
-            // gives the empty line before that feed.
-            if (length > 0 && feed[-1] == '\r') --length;
-            if (length < longest_) return take(length, feed + 1, line);
+        const char *const last = position_ + looked_at;
+        const char *const found = find_end(position_ + searched, last, ends_);
+        if (found != last) {
+            auto length = static_cast<std::size_t>(found - position_);
+            // The length leaves out a CR before a feed, but not one before a zero byte. The feed
+            // counts for the length, so with longest 511, a line of 511 characters comes without
+            // its feed, and the next call gives the empty line before that feed.
+            if (*found == '\n' && length > 0 && found[-1] == '\r') --length;
+            if (length < longest_) return take(length, found + 1, line);
         } else if (looked_at < window && !ended_) {
+            searched = looked_at;
             refill();
             continue;
         }
